When typing a bet in the batch assistant settings, any 14-character text is accepted, even letters or a bracketed multiple choice. Text that is not a single bet should be refused with the existing warning, so that the assistant does not learn from a meaningless draw.

In btnInputClick the only test on the result of input.GetBetText() is bet.size() != 14. The comment above the GetBetText() call says that a draw is a single bet, and the comment on the check says that there is one character for each of 14 matches, but nothing looks at what those characters are. A text of the right length therefore passes, whatever it holds. This matters because the codes chosen here end up in the TBatFltSet from which the batch assistant recomputes condition ranges, and a code that is no real draw probably distorts them.

Two kinds of text slip through. If GetBetText() returns "31031031031032", it has 14 characters, so the present check accepts it although 2 is no outcome. "(310)103103103" is also 14 characters long, five for the bracketed group and nine for the rest, yet it describes only ten matches and one of them has three choices. With the new check both are refused with the existing warning, which already repeats BetHelp and its sample. "31031031031031" is accepted before and after, and a text of 13 characters is refused before and after.

I put the rule into a small helper beside BetHelp, because the length and the permitted characters together define what the prompt asks for. Converting the text to a number is no alternative, since it would let through digits such as 2 and 7. I compare against the exact characters rather than using QChar::isDigit, which accepts those digits too, as well as full-width ones. I also allow "#", because the program's match mask writes that character for a match outside the selection, and a bet cut in this way is still one character per match.

The check stays before the point where the bet is taken over, so a refusal still returns early, and the warning text does not change. A test should pin down the sample, a text with "#", a 14-character text with a wrong digit, a bracketed text of the same length, and a text that is one character short. Import probably has its own filter for single bets, and I leave that alone.

@@ -54,6 +54,23 @@
     // Shown both as the prompt and within the error message; its sample has the 14 characters that
     // btnInputClick demands.
     const QString BetHelp = QStringLiteral("请按数字格式输入一个单式投注结果，例如：\r\n● 31031031031031");
+
+    // One outcome for each of the 14 matches: "3", "1" or "0", or "#" for a match outside the bet.
+    // The length alone does not tell: "(310)103103103" has 14 characters as well, but covers only
+    // ten matches.
+    bool isSingleBet(const QString& bet)
+    {
+        if (bet.size() != 14) {
+            return false;
+        }
+        const QString outcomes = QStringLiteral("310#");
+        for (const QChar c : bet) {
+            if (!outcomes.contains(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -427,9 +444,9 @@
     }
     // A draw is a single bet, as "导入" takes them.
     const QString bet = input.GetBetText();
-    // One character for each of 14 matches, so a shorter or longer text is refused and the list
-    // stays unchanged.
-    if (bet.size() != 14) {
+    // A text of another length or with anything but single outcomes is refused and the list stays
+    // unchanged.
+    if (!isSingleBet(bet)) {
         TShareFunc::WarningBox(QStringLiteral("对不起，所输入的投注结果错误，请重新输入！\r\n\r\n") + BetHelp, this);
         return;
     }
